The heap and the mapped open of a block table each spell out the same sequence: read the table's headers, read the sections, then attach the note about an archive whose writer stopped early. The two copies can drift apart, and an open that leaves out the last step silently loses the explanation. Have that sequence stated once for both opens, with the same results, errors and note as today.

Today `read_block_table_heap` and `read_block_table_mapped` have the same body apart from one call. Each binds a `TableHeader` from `read_table_header`, calls its own section reader with it, and passes both the table and the result to `noted_if_unfinished`. Nothing ties the note to the open. An entry point that returned the result of `read_heap_sections` directly would compile and would merely lose the explanation. `noted_if_unfinished` is also a template over the result type, although both of its uses pass a `Result<CompressedBlocks>`, so that generality buys nothing.

I want one function that owns the order of the steps and takes the differing step as a callable. `read_table_with` reads the headers, calls `read_sections(table)`, and adds the note when that call failed and `references_unwritten(table)` holds. Each entry point then supplies a lambda that says how its sections are read. I considered a single function that takes an optional `ArchiveSourceRef` and branches on it. That would repeat the choice the caller in the archive open already makes between map and heap, and it would give the heap path a `start` it has no use for. Calling `noted_if_unfinished` inside each section reader is no better, because every error return in them would need wrapping.

The boundary of the note has to stay where it is. A failure in `read_table_header` returns through `VOQ_TRY` before any note is considered, and it still does so in the shared function, since there is no table to inspect at that point. A successful open is returned untouched even when both references are zero, because the success test comes first in the condition. The lambda for the mapped open captures `source` by reference and moves from it. That is safe because the callable runs at most once, while the parameter is still alive. The `table` passed to the callable is a local of the shared function, just as it was a local of each entry point, so its lifetime relative to the section reader is the same.

Take a table whose locations and data references are both `{0, 0}` and whose section read fails. At present the heap open hands that error to `noted_if_unfinished`, which returns it with the note about unwritten section references. With the shared function, the same error comes back from the lambda, `references_unwritten` is true, and the same note is attached. If the data reference is `{88, 100}` instead, `references_unwritten` is false, and the error comes back without this note both before and after.

The signatures of the two entry points stay as they are, so callers need no change. A test should pin down that both opens of an archive with zeroed references fail with the note present, and that a damaged archive with written references fails with an empty note. Existing tests probably cover part of this, which I still have to check; the mapped open deserves its own case.

@@ -57,12 +57,16 @@
   return table.locations == SectionRef{} && table.data == SectionRef{};
 }
 
-// The open of a table whose references are unwritten fails with the error
-// the format gives, with a note that says what happened.
-template <class T>
-Result<T> noted_if_unfinished(const TableHeader& table, Result<T> opened) {
-  if (opened || !references_unwritten(table)) return opened;
-  return std::unexpected(std::move(opened).error().with_note(
+// Reads the headers of a block table, then its sections with
+// `read_sections(table)`, called at most once. Where that fails on a table
+// whose references are unwritten, the error is the one the format gives,
+// with a note that says what happened.
+template <class ReadSections>
+Result<CompressedBlocks> read_table_with(ArchiveReader& reader, ReadSections read_sections) {
+  VOQ_TRY(const TableHeader table, read_table_header(reader));
+  Result<CompressedBlocks> blocks = read_sections(table);
+  if (blocks || !references_unwritten(table)) return blocks;
+  return std::unexpected(std::move(blocks).error().with_note(
       "the archive's section references are still unwritten: its writer stopped before "
       "finishing it (a process killed during an append leaves such a tail). Archives appended "
       "after it start at the offsets their writers were given."));
@@ -213,15 +217,16 @@
 }  // namespace
 
 Result<CompressedBlocks> read_block_table_heap(ArchiveReader& reader, bool strict) {
-  VOQ_TRY(TableHeader table, read_table_header(reader));
-  return noted_if_unfinished(table, read_heap_sections(reader, table, strict));
+  return read_table_with(reader, [&](const TableHeader& table) {
+    return read_heap_sections(reader, table, strict);
+  });
 }
 
 Result<CompressedBlocks> read_block_table_mapped(ArchiveReader& reader, ArchiveSourceRef source,
                                                  uint64_t start, bool strict) {
-  VOQ_TRY(TableHeader table, read_table_header(reader));
-  return noted_if_unfinished(table,
-                             read_mapped_sections(reader, table, std::move(source), start, strict));
+  return read_table_with(reader, [&](const TableHeader& table) {
+    return read_mapped_sections(reader, table, std::move(source), start, strict);
+  });
 }
 
 }  // namespace voq
